The export run tests check too little of what a caller gets back. Compact runs that have no model are tried for only a few type and code pairs. Refused settings are tried on a QFP part only, without the simplified run. Refused parts are not tried with the three-resistor and DELPHI codes. For a two-resistor run that finishes, the level-chip test asks only for success. Please widen these tests to the package types and codes the runs accept, and check the reason, values, links and cabinet, so that a regression in one family or code does not pass unnoticed.

The weakness is easiest to see in CompactRunsThatCannotComputeFailBeforeTouchingTheCaller. Its table holds seven pairs of type and code, and its comment states the general rules: BGA has no three-resistor model, 3 is no code, and power devices have no compact model. The table samples these rules. PBGA is tried with code 1 but FCBGA is not, and the codes 3 and -1 are tried on QFP alone. A change that let one of the other pairs through would not be noticed here.

The settings half of APartOrSettingsBreakingARuleWriteNothingAndSayWhy is narrower still. For each refused settings object it makes a two-resistor run and a detailed export, both with the QFP part. The simplified export is never called with bad settings, and neither are the codes 1 and 2. After the detailed export only the name of the failure is compared. Its message is not, and the literal is compared for neither run.

The runs that succeed are checked unevenly. The chip-level test asks the two-resistor run only for a true result, although it has the values and the links at hand. The list file test does look at the cabinet and at values[0], but not at the second resistance. The contract of BatchComputePart is that all 64 values are copied on success and that only code 2 replaces the links, and neither statement is pinned by these checks.

The common cause is that each compact run needs an array, a link list, a failure and a long call, so every test declares them again and checks whatever seemed relevant. I put those three results and the boolean into one CompactOutcome and let a Compute helper fill it. A test then gets the complete outcome from one expression, and the repeated checks can live in one place each.

The helpers go into CompactRunFolder, a fixture derived from PartsFolder, and both ExportRuns and ListFileRuns become aliases of it. Extending ExpectEveryRunRefuses in the shared utility header would be the alternative. That header probably serves other tests as well, and the need is local to these suites, so I keep the helpers here. The suite names and test names do not change, so any filter on them still works.

The rule for which type offers which model needs a single statement. HasSimplifiedModel names the four types that the first fixture test already listed, and HasCompactModel builds on it: code 1 belongs to QFP and SOP, codes 0 and 2 to all four types, and any other code to none. The negative test then walks every type folder with the codes -1 to 3 and skips only the pairs that HasCompactModel accepts.

Take FCBGA with code 1 as an example. Under the present table it is never run. Under the new loop HasCompactModel returns false for it, so Compute is called, and ExpectCallerUntouched wants a false result, 64 values still equal to kUntouched and the links still holding the one pair a and b. QFP with code 1 is skipped, because that model exists and would start a real computation. The seven old pairs all remain inside the loop.

I compare the links with kCallersLinks instead of counting them. The present check links.size() == 1 would also accept a list whose single pair had been overwritten. The SOP part in the QFP folder keeps its own direct call. It passes no failure argument, so it still exercises that optional parameter, which Compute always supplies. I leave that call as it stands.

For refused settings, the expected failure comes from CheckExportRunSettings, and its message and name are first compared with the constants in the table. That keeps the table as the independent statement of what is right, while the literal can be compared without spelling out its format. Each run must then give the same message, name and literal. The runs cover the detailed export of every type folder, and the simplified export and the compact codes where the type has them.

I also extend the settings table itself. A fluid conductivity that is not a number should give the same message as -5, because CheckParameterValue is documented to treat NaN that way for a row whose least value is above 0. I infer that the settings check goes through the same rule. A threshold of twice the standard length is now tried on index 0 as well as on index 1. One case has both a fluid conductivity of -5 and threshold[2] of 0.

That last case pins the order. CheckExportRunSettings promises the fluid conductivity first, so the failure must carry IDS_NAME_FLUID_CONDUCTIVITY and not IDS_NAME_THRESHOLD_Z. Today each refused settings object breaks one rule at a time, so a reversed order would go through. The standard lengths are not tried at 0 today either. A short loop sets each of the three to 0 and expects IDS_SPECIFY_GREATER_THAN_ZERO from the check and then from the runs.

Parts that break a rule, and parts whose built model is unsound, already go through ExpectEveryRunRefuses, which covers the detailed export, the simplified one and a two-resistor run. I follow it with ExpectCompactRunsRefuse on the same file. For the SOP part with a chip 14 wide this means that codes 1 and 2 must also answer IDS_RULE_CHIP_IN_MOLD. For TO-220 the loop finds no compact model and makes no run, so only the check for leftover files remains.

DELPHI needs one exception. The contract says that code 2 replaces the links first, and it does not say whether a refusal comes before or after that step. I therefore do not compare the links of a refused DELPHI run, and I say so in a comment. Its values are still compared, since they must stay untouched on any false result. I also add no successful run with code 1 or 2, because whether those solves converge for a given part does not follow from these tests.

For finished two-resistor runs, ExpectTwoResistorRun wants both resistances above 0, no element left at kUntouched and the caller's links unchanged. With the present chip-level check, a run that returned true but left values[1] at 7.5 would pass. With the new one the count of untouched elements is at least 1 and the test fails. That test also gets one cabinet name per type, because CabinetEntries unpacks into a folder named after the cabinet, and the QFP and SOP files could otherwise be counted together.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,105 @@
     EXPECT_EQ(pkg::PartTypeFromPath(parts, L"/elsewhere/ab/SOP/b.qvx"), L"SOP");
 }
 
-using ExportRuns = PartsFolder;
+bool HasSimplifiedModel(const std::string& type) {
+    return type == "QFP" || type == "SOP" || type == "PBGA" || type == "FCBGA";
+}
+
+// Code 0 two-resistor, 1 three-resistor (lead-frame types only), 2 DELPHI; no other code.
+bool HasCompactModel(const std::string& type, int code) {
+    if (code == 1) return type == "QFP" || type == "SOP";
+    return (code == 0 || code == 2) && HasSimplifiedModel(type);
+}
+
+// A link no package has: a run that leaves the caller's links alone hands it back.
+const pkg::NodePairList kCallersLinks = {{L"a", L"b"}};
+
+// What the caller holds after a compact run.
+struct CompactOutcome {
+    bool done = false;
+    std::array<double, 64> values = Untouched();
+    pkg::NodePairList links = kCallersLinks;
+    pkg::RunFailure failure;
+};
+
+class CompactRunFolder : public PartsFolder {
+protected:
+    static CompactOutcome Compute(const pkg::ExportRunSettings& settings, int code,
+                                  const std::wstring& part, const std::wstring& cabinet) {
+        CompactOutcome run;
+        run.done = pkg::BatchComputePart(settings, code, part, cabinet, run.links,
+                                         run.values.data(), &run.failure);
+        return run;
+    }
+
+    static void ExpectReason(const pkg::RunFailure& failure, const pkg::RunFailure& expected) {
+        EXPECT_EQ(failure.message, expected.message);
+        EXPECT_EQ(failure.name, expected.name);
+        EXPECT_EQ(failure.literal, expected.literal);
+    }
+
+    static void ExpectCallerUntouched(const CompactOutcome& run) {
+        EXPECT_FALSE(run.done);
+        EXPECT_EQ(run.values, Untouched());
+        EXPECT_EQ(run.links, kCallersLinks);
+    }
+
+    // A finished two-resistor run: T-J and B-J are there, all 64 values are the run's, and
+    // the links, which only a DELPHI run replaces, are still the caller's.
+    static void ExpectTwoResistorRun(const CompactOutcome& run) {
+        EXPECT_TRUE(run.done) << run.failure.message;
+        EXPECT_GT(run.values[0], 0.0);
+        EXPECT_GT(run.values[1], 0.0);
+        EXPECT_EQ(std::count(run.values.begin(), run.values.end(), kUntouched), 0);
+        EXPECT_EQ(run.links, kCallersLinks);
+    }
+
+    // Every compact model the type offers is refused for `expected` and leaves no file.
+    void ExpectCompactRunsRefuse(const pkg::ExportRunSettings& settings, const std::wstring& part,
+                                 const std::string& type, const pkg::RunFailure& expected) const {
+        for (int code = 0; code <= 2; ++code) {
+            if (!HasCompactModel(type, code)) continue;
+            SCOPED_TRACE(type + " code " + std::to_string(code));
+            const CompactOutcome run = Compute(settings, code, part, Cabinet("refused"));
+            EXPECT_FALSE(run.done);
+            ExpectReason(run.failure, expected);
+            EXPECT_EQ(run.values, Untouched());
+            // A DELPHI run may put in its link table before it refuses.
+            if (code != 2) {
+                EXPECT_EQ(run.links, kCallersLinks);
+            }
+        }
+        EXPECT_EQ(CabinetEntries("refused"), -1);
+        EXPECT_EQ(compact_test::EntryCount(tmp_), 0u);
+    }
+
+    // Every run that a type offers refuses the settings for `expected`, whatever the type.
+    void ExpectSettingsRefused(const pkg::ExportRunSettings& settings,
+                               const pkg::RunFailure& expected) const {
+        for (const char* type : default_parts::kTypeFolders) {
+            SCOPED_TRACE(type);
+            pkg::RunFailure detail;
+            EXPECT_FALSE(pkg::ExportDetailedModelByType(settings, Part(type), Cabinet("refused"),
+                                                        &detail));
+            ExpectReason(detail, expected);
+            if (HasSimplifiedModel(type)) {
+                pkg::RunFailure simple;
+                EXPECT_FALSE(pkg::ExportSimplifiedModelByType(settings, Part(type),
+                                                              Cabinet("refused"), &simple));
+                ExpectReason(simple, expected);
+            }
+            ExpectCompactRunsRefuse(settings, Part(type), type, expected);
+        }
+    }
+};
+
+using ExportRuns = CompactRunFolder;
 
 TEST_F(ExportRuns, DetailForEveryTypeAndSimpleForTheFamiliesThatHaveOne) {
     for (const char* type : default_parts::kTypeFolders) {
         SCOPED_TRACE(type);
         const std::string name = type;
-        const bool simple = name == "QFP" || name == "SOP" || name == "PBGA" || name == "FCBGA";
+        const bool simple = HasSimplifiedModel(name);
         EXPECT_TRUE(pkg::ExportDetailedModelByType(settings_, Part(type), Cabinet(name + "_detail")));
         EXPECT_EQ(CabinetEntries(name + "_detail"), 1);
         EXPECT_EQ(pkg::ExportSimplifiedModelByType(settings_, Part(type), Cabinet(name + "_simple")),
@@ -90,24 +186,17 @@
 }
 
 TEST_F(ExportRuns, CompactRunsThatCannotComputeFailBeforeTouchingTheCaller) {
-    struct Case {
-        const char* type;
-        int code;
-    };
-    // BGA has no three-resistor model, 3 is no code, power devices have no compact model,
-    // and the SOP part in the QFP folder disagrees with its folder.
+    // BGA has no three-resistor model, -1 and 3 are no codes, and power devices have no
+    // compact model.
+    for (const char* type : default_parts::kTypeFolders) {
+        for (int code = -1; code <= 3; ++code) {
+            if (HasCompactModel(type, code)) continue;
+            SCOPED_TRACE(std::string(type) + " code " + std::to_string(code));
+            ExpectCallerUntouched(Compute(settings_, code, Part(type), Cabinet("compact")));
+        }
+    }
+    // The SOP part in the QFP folder disagrees with its folder.
     fs::copy_file(parts_ / "SOP" / "part.qvx", parts_ / "QFP" / "sop.qvx");
-    const Case cases[] = {{"PBGA", 1}, {"QFP", 3}, {"QFP", -1}, {"TO-220", 0},
-                          {"TO-263", 2}, {"SOT-89", 1}, {"SOT-223", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " code " + std::to_string(c.code));
-        auto values = Untouched();
-        pkg::NodePairList links = {{L"a", L"b"}};
-        EXPECT_FALSE(pkg::BatchComputePart(settings_, c.code, Part(c.type), Cabinet("compact"),
-                                           links, values.data()));
-        EXPECT_EQ(values, Untouched());
-        EXPECT_EQ(links.size(), 1u);
-    }
     auto values = Untouched();
     pkg::NodePairList links;
     EXPECT_FALSE(pkg::BatchComputePart(settings_, 0,
@@ -160,11 +249,10 @@
             << failure.message;
         EXPECT_TRUE(pkg::ExportSimplifiedModelByType(settings_, part, Cabinet("simple"), &failure))
             << failure.message;
-        auto values = Untouched();
-        pkg::NodePairList links;
-        EXPECT_TRUE(pkg::BatchComputePart(settings_, 0, part, Cabinet("compact"), links,
-                                          values.data(), &failure))
-            << failure.message;
+        // A cabinet name per type, so that each one's entries are counted alone.
+        const std::string compact = std::string(type) + "_compact";
+        ExpectTwoResistorRun(Compute(settings_, 0, part, Cabinet(compact)));
+        EXPECT_EQ(CabinetEntries(compact), 1);
     }
 }
 
@@ -207,42 +295,52 @@
             EXPECT_EQ(range.message, c.message);
             expected = range;
         }
-        ExpectEveryRunRefuses(WriteChangedPart(c.type, c.change, "bad"), c.type, expected);
-    }
-
-    // What the configuration page refuses, the run refuses too.
-    pkg::ExportRunSettings negative = settings_;
-    negative.fluid_thermal_conductivity = -5;
-    pkg::ExportRunSettings zero = settings_;
-    zero.threshold[2] = 0;
-    pkg::ExportRunSettings coarse_threshold = settings_;
-    coarse_threshold.threshold[1] = coarse_threshold.standard_length[1] * 2.0;
-    pkg::ExportRunSettings conducting_fluid = settings_;
-    conducting_fluid.fluid_thermal_conductivity = 1e6;
+        const std::wstring bad = WriteChangedPart(c.type, c.change, "bad");
+        ExpectEveryRunRefuses(bad, c.type, expected);
+        ExpectCompactRunsRefuse(settings_, bad, c.type, expected);
+    }
+
+    // What the configuration page refuses, the runs of every type refuse too.
+    using Settings = pkg::ExportRunSettings;
     const struct {
-        pkg::ExportRunSettings settings;
+        void (*change)(Settings&);
         std::uint32_t message;
         std::uint32_t name;
     } refused[] = {
-        {negative, r::IDS_SPECIFY_GREATER_THAN_ZERO, r::IDS_NAME_FLUID_CONDUCTIVITY},
-        {zero, r::IDS_SPECIFY_GREATER_THAN_ZERO, r::IDS_NAME_THRESHOLD_Z},
-        {coarse_threshold, r::IDS_MESH_THRESHOLD_ABOVE_STANDARD, 0},
-        {conducting_fluid, r::IDS_RANGE_ABOVE, r::IDS_NAME_FLUID_CONDUCTIVITY},
+        {[](Settings& s) { s.fluid_thermal_conductivity = -5; },
+         r::IDS_SPECIFY_GREATER_THAN_ZERO, r::IDS_NAME_FLUID_CONDUCTIVITY},
+        {[](Settings& s) {
+             s.fluid_thermal_conductivity = std::numeric_limits<double>::quiet_NaN(); },
+         r::IDS_SPECIFY_GREATER_THAN_ZERO, r::IDS_NAME_FLUID_CONDUCTIVITY},
+        {[](Settings& s) { s.fluid_thermal_conductivity = 1e6; },
+         r::IDS_RANGE_ABOVE, r::IDS_NAME_FLUID_CONDUCTIVITY},
+        {[](Settings& s) { s.threshold[2] = 0; },
+         r::IDS_SPECIFY_GREATER_THAN_ZERO, r::IDS_NAME_THRESHOLD_Z},
+        // Of two values at fault the fluid conductivity comes first.
+        {[](Settings& s) { s.threshold[2] = 0; s.fluid_thermal_conductivity = -5; },
+         r::IDS_SPECIFY_GREATER_THAN_ZERO, r::IDS_NAME_FLUID_CONDUCTIVITY},
+        {[](Settings& s) { s.threshold[0] = s.standard_length[0] * 2.0; },
+         r::IDS_MESH_THRESHOLD_ABOVE_STANDARD, 0},
+        {[](Settings& s) { s.threshold[1] = s.standard_length[1] * 2.0; },
+         r::IDS_MESH_THRESHOLD_ABOVE_STANDARD, 0},
     };
     for (const auto& c : refused) {
-        pkg::RunFailure failure;
-        auto values = Untouched();
-        pkg::NodePairList links;
-        EXPECT_FALSE(pkg::BatchComputePart(c.settings, 0, Part("QFP"), Cabinet("settings"), links,
-                                           values.data(), &failure));
-        EXPECT_EQ(failure.message, c.message);
-        EXPECT_EQ(failure.name, c.name);
-        EXPECT_EQ(values, Untouched());
-        EXPECT_FALSE(pkg::ExportDetailedModelByType(c.settings, Part("QFP"), Cabinet("settings"),
-                                                    &failure));
-        EXPECT_EQ(failure.name, c.name);
-    }
-    EXPECT_EQ(CabinetEntries("settings"), -1);
+        SCOPED_TRACE("refused settings " + std::to_string(&c - refused));
+        Settings settings = settings_;
+        c.change(settings);
+        const pkg::RunFailure expected = pkg::CheckExportRunSettings(settings);
+        EXPECT_EQ(expected.message, c.message);
+        EXPECT_EQ(expected.name, c.name);
+        ExpectSettingsRefused(settings, expected);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("standard length of axis " + std::to_string(axis));
+        Settings settings = settings_;
+        settings.standard_length[axis] = 0;
+        const pkg::RunFailure expected = pkg::CheckExportRunSettings(settings);
+        EXPECT_EQ(expected.message, r::IDS_SPECIFY_GREATER_THAN_ZERO);
+        ExpectSettingsRefused(settings, expected);
+    }
 }
 
 }  // namespace
@@ -254,7 +352,7 @@
 namespace fs = std::filesystem;
 namespace r = resources;
 
-using ListFileRuns = PartsFolder;
+using ListFileRuns = CompactRunFolder;
 
 // The list file is a by-product: when it cannot be written the run still finishes with
 // its values and cabinet, says so, and leaves no earlier run's list file beside them.
@@ -266,15 +364,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* name : {"folder", "fifo"}) {
         SCOPED_TRACE(name);
-        pkg::RunFailure failure;
-        pkg::NodePairList links;
-        auto values = Untouched();
-        EXPECT_TRUE(pkg::BatchComputePart(settings_, 0, Part("PBGA"), Cabinet(name), links,
-                                          values.data(), &failure));
-        EXPECT_EQ(failure.message, r::IDS_RUN_LIST_FILE_NOT_WRITTEN);
-        EXPECT_EQ(failure.literal, Cabinet(name) + L".l");
+        const CompactOutcome run = Compute(settings_, 0, Part("PBGA"), Cabinet(name));
+        ExpectTwoResistorRun(run);
+        EXPECT_EQ(run.failure.message, r::IDS_RUN_LIST_FILE_NOT_WRITTEN);
+        EXPECT_EQ(run.failure.literal, Cabinet(name) + L".l");
         EXPECT_EQ(CabinetEntries(name), 1);
-        EXPECT_GT(values[0], 0.0);
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -334,8 +428,10 @@
         const pkg::RuleViolation rule = pkg::CheckPackageRules(*part);
         // The reader refuses a value outside its range before any rule is asked.
         const pkg::RuleViolation range = pkg::CheckParameterRanges(*part);
-        ExpectEveryRunRefuses(WriteChangedPart(c.type, c.change, "unsound"), c.type,
-                              range ? range : rule ? rule : fault);
+        const pkg::RunFailure expected = range ? range : rule ? rule : fault;
+        const std::wstring unsound = WriteChangedPart(c.type, c.change, "unsound");
+        ExpectEveryRunRefuses(unsound, c.type, expected);
+        ExpectCompactRunsRefuse(settings_, unsound, c.type, expected);
     }
 }
 
